The undo tests in the modelling workspace leave much of redo unchecked. The long random sequence is compared only at its two ends, so a wrong state in between goes unnoticed. The recompute table counts responses for undo but not for redo. Nothing tests that the current body returns after an add or delete, or that undo and redo wait while a handler updates the display. A redone merged step and a forgotten history are untested too. Please cover these cases and keep the existing checks, because users step back and forth through these states.

The long test makes 80 random edits, undoes until `next_undo` is empty, and compares the bodies with the start. It then redoes until `next_redo` is empty and compares with the end. Both loops run without looking at anything on the way. A user who presses undo three times never sees the start or the end, only a state in the middle, and that state is the one nobody checks.

A concrete way to miss a fault: suppose one step puts back a wrong colour on body 2, and an earlier step that holds body 2 overwrites it with the right one. Under the present loop the final comparison passes, because the last write wins. If the test compares after every `menu_undo`, it fails at the exact step where the colour goes wrong, and the trace names the state number.

So I want a small record of what each state looked like: the bodies, the current body and the label of the step that led there. The label comes from `next_undo`, and it is empty when there is no step. Comparing it as well proves that the history stands at the right place, and not merely that the bodies happen to match.

Not every random edit leaves a step, since some may change nothing. I therefore remember a state only when `undo_count` has reached the number of states held so far. At the start there is one state and a count of 0. After the first recorded edit the count is 1, so a second state goes in. An edit that records nothing leaves the count one short, and no state is stored. An assertion that there is exactly one more state than steps guards this bookkeeping.

The seed and the number of edits must stay as they are. The closing check compares the channels after redo exactly with those computed on the way forward. A forward sort or delete marks no body stale in the test's own helpers, so the forward totals may come from a sum in another order. With another random sequence that comparison could probably fail on rounding alone. For the same reason I compare channels only at the two ends and not in every intermediate state.

The table test has the same gap on a smaller scale. It makes one edit, zeroes the two counters, undoes and compares with `c.magnetic` and `c.gravity`. For a susceptibility edit the expected pair is 1 and 0. Redoing that edit changes the same property in the other direction, so it should cost the same pair, and today nothing says so. A redo that marked everything stale would give the right channels slowly, and no test would fail.

The expected numbers hold in both directions, so the table needs no extra columns. The case I thought about longest is the added body. Undoing it leaves the copy's record past the end of the bodies, and the restore function is documented to move such a record back with its computed response. The redo therefore recomputes nothing, which matches the 0 and 0 the table already holds for that case. A lambda that takes the target bodies and the menu function keeps the two directions identical.

The channels after a redo need a sound reference. Taking the channels straight after the forward edit is tempting, but for the sort and delete cases they may still be the old totals, as above. Instead I compare what redo shows with a full computation: clear every body result, display the model again and expect the same rows. This also catches a redo that keeps a response it should have dropped, which the counters alone show only as a number.

The current body needs a test of its own. The long sequence expects it to be 1 after all the undos, which says little when the selection hardly moves. I set it to 2, add a copy that becomes body 3, then pick body 5 and delete it so that body 4 is current. Undoing the deletion must give 5, where the deletion began, and not 3, where the addition ended. Undoing the addition gives 2, and the two redos give 3 and then 4.

For the nudges, the present lines undo everything back to `start` and go straight on to the up-and-down case, so the merged step is never redone. Redoing once should give `start + 15`, because three nudges of 5 became one step, and redoing again should give `start + 20`. At that point a further nudge with the same key, 10 ms later on the test's clock, must open a third step: the history is documented to merge only when no undo or redo lies between.

I redo both steps before that nudge on purpose. The second dip step was recorded only 10 ms earlier, so the one-second window would allow a merge and only the rule about redo prevents it. After the first step alone the window would already have passed, and the check would hold for the wrong reason. Three undos then bring `dip` back to `start`, so the up-and-down case that follows still begins with no steps to undo.

In the menu test the comment promises that nothing is undone while a handler updates the display or an inversion runs, but only the inversion is exercised, and only with undo. With one step done and one undone, both counts are 1, and they must stay 1 when redo is tried during a run. The same goes for both commands inside a `display_guard`. I check the dip between the blocked undo and the blocked redo, because an undo and a redo that both went through would cancel out in the counts.

After the guard is gone, a plain undo has to work again, otherwise a block that never lifts would pass. It takes the dip from 70 to 90. The same test can then cover `clear_edit_history`: with one step on each side, clearing must leave both counts at 0 and the menu items plain and disabled. I call `show_edit_menu` myself afterwards, because whether clearing refreshes the menu is not something this test should decide.

I prefer extending these tests to writing one large new one, since each gap sits beside the check that already sets up its situation. All of the expectations follow from the documented contract of the history and the edit functions, so the program itself should need no change. The extra cost is a comparison of definitions at each step and one more full computation per table case, which is probably small for a model of this size.

@@ -1,10 +1,13 @@
 // The edit path: every edit is a step, undo and redo put back exactly the bodies there were and
-// recompute only what changed, nudges of one bar merge, a new edit drops the redo list.
+// recompute only what changed, at every step on the way and with the current body; nudges of one
+// bar merge, a new edit drops the redo list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editing_fixture.h"
 
@@ -120,28 +123,71 @@
         EXPECT_TRUE(got[i] == want[i]) << "body " << i + 1 << " differs";
 }
 
+// What undo and redo must bring back: the bodies, the current body and the place in the history.
+struct edit_state {
+    std::string label;  // of the step that led here; empty before the first
+    std::vector<body_definition> bodies;
+    int current_body = 0;
+};
+
+edit_state present_state(const editing_fixture& f) {
+    const edit_step* step = f.ws.history.next_undo();
+    return {step ? step->label : std::string{}, body_definitions(f.ws.model),
+            f.ws.section.current_body};
+}
+
+void expect_state(const editing_fixture& f, const edit_state& want) {
+    const edit_state got = present_state(f);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.current_body, want.current_body);
+    expect_same_bodies(got.bodies, want.bodies);
+}
+
+// The channels as they stand are those that computing every response anew gives.
+void expect_fresh_channels(editing_fixture& f) {
+    const auto shown = f.computed_channels();
+    clear_body_results(f.ws.model);
+    display_model(f.ws, 1);
+    EXPECT_EQ(shown, f.computed_channels());
+}
+
 TEST(model_edit, any_sequence_undone_gives_the_start_and_redone_the_end) {
     editing_fixture f;
     const auto start = body_definitions(f.ws.model);
     const auto start_channels = f.computed_channels();
     std::mt19937 rng(20240611);
-    for (int step = 0; step < 80; ++step)
+    // The state before the first step and after each one; an edit that changed nothing left none.
+    std::vector<edit_state> states{present_state(f)};
+    for (int step = 0; step < 80; ++step) {
         edit(f, "edit " + std::to_string(step), [&](model_record&) { random_edit(f, rng); });
+        if (f.ws.history.undo_count() == states.size()) states.push_back(present_state(f));
+    }
     const auto end = body_definitions(f.ws.model);
     const auto end_channels = f.computed_channels();
     ASSERT_GT(f.ws.history.undo_count(), 40u);
-
-    while (f.ws.history.next_undo()) menu_undo(f.ws);
+    ASSERT_EQ(states.size(), f.ws.history.undo_count() + 1);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undone to state " + std::to_string(i - 1));
+        menu_undo(f.ws);
+        expect_state(f, states[i - 1]);
+    }
+    EXPECT_EQ(f.ws.history.undo_count(), 0u);
     expect_same_bodies(body_definitions(f.ws.model), start);
     EXPECT_EQ(f.computed_channels(), start_channels);
     EXPECT_EQ(f.ws.section.current_body, 1);
 
-    while (f.ws.history.next_redo()) menu_redo(f.ws);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        menu_redo(f.ws);
+        expect_state(f, states[i]);
+    }
+    EXPECT_EQ(f.ws.history.redo_count(), 0u);
     expect_same_bodies(body_definitions(f.ws.model), end);
     EXPECT_EQ(f.computed_channels(), end_channels);
 }
 
-// Each edit undone recomputes the responses its change touches and no others.
+// Each edit undone, and redone, recomputes the responses its change touches and no others.
 TEST(model_edit, undo_recomputes_only_what_changed) {
     struct edit_case {
         const char* name;
@@ -185,14 +231,58 @@
         const auto start = body_definitions(f.ws.model);
         const auto start_channels = f.computed_channels();
         edit(f, c.name, c.action);
-        f.ws.response.mag_responses_computed = 0;
-        f.ws.response.grav_responses_computed = 0;
-        menu_undo(f.ws);
-        EXPECT_EQ(f.ws.response.mag_responses_computed, c.magnetic);
-        EXPECT_EQ(f.ws.response.grav_responses_computed, c.gravity);
-        expect_same_bodies(body_definitions(f.ws.model), start);
-        EXPECT_EQ(f.computed_channels(), start_channels);
-    }
+        const auto edited = body_definitions(f.ws.model);
+        const auto expect_step_to = [&](const std::vector<body_definition>& bodies,
+                                        void (*menu)(modelling_workspace&)) {
+            f.ws.response.mag_responses_computed = 0;
+            f.ws.response.grav_responses_computed = 0;
+            menu(f.ws);
+            EXPECT_EQ(f.ws.response.mag_responses_computed, c.magnetic);
+            EXPECT_EQ(f.ws.response.grav_responses_computed, c.gravity);
+            expect_same_bodies(body_definitions(f.ws.model), bodies);
+        };
+        {
+            SCOPED_TRACE("undo");
+            expect_step_to(start, menu_undo);
+            EXPECT_EQ(f.computed_channels(), start_channels);
+        }
+        {
+            // The test's own sort and delete mark nothing stale, so the channels left by the
+            // edit itself are no measure here; a full computation is.
+            SCOPED_TRACE("redo");
+            expect_step_to(edited, menu_redo);
+            expect_fresh_channels(f);
+        }
+    }
+}
+
+TEST(model_edit, undo_and_redo_put_back_the_current_body) {
+    editing_fixture f;
+    auto& current = f.ws.section.current_body;
+    current = 2;
+    const edit_state start = present_state(f);
+    edit(f, "Add Body", [&](model_record& m) {
+        insert_copy(m, 2);
+        current = 3;
+    });
+    const edit_state added = present_state(f);
+    current = 5;  // picking a body is no step
+    edit(f, "Delete Body 5", [&](model_record& m) {
+        remove_body(m, 5);
+        current = 4;
+    });
+    const edit_state deleted = present_state(f);
+    EXPECT_EQ(f.ws.history.undo_count(), 2u);
+
+    menu_undo(f.ws);
+    EXPECT_EQ(current, 5);  // where the deletion began, not where the addition ended
+    expect_same_bodies(body_definitions(f.ws.model), added.bodies);
+    menu_undo(f.ws);
+    expect_state(f, start);
+    menu_redo(f.ws);
+    expect_state(f, added);
+    menu_redo(f.ws);
+    expect_state(f, deleted);
 }
 
 TEST(model_edit, nudges_of_one_bar_within_a_second_merge) {
@@ -224,6 +314,16 @@
     menu_undo(f.ws);
     EXPECT_FLOAT_EQ(dip, start);
 
+    // The merged nudges come back as the one step they are, and a redone step takes no merge.
+    menu_redo(f.ws);
+    EXPECT_FLOAT_EQ(dip, start + 15.0f);
+    menu_redo(f.ws);
+    EXPECT_FLOAT_EQ(dip, start + 20.0f);
+    nudge(5.0f, "bar dip 2", 10);
+    EXPECT_EQ(f.ws.history.undo_count(), 3u);
+    for (int i = 0; i < 3; ++i) menu_undo(f.ws);
+    EXPECT_FLOAT_EQ(dip, start);
+
     // Up and back down within the second: no step at all.
     nudge(5.0f, "bar dip 2", 10);
     nudge(-5.0f, "bar dip 2", 10);
@@ -272,11 +372,36 @@
     menu_undo(f.ws);  // nothing left: no harm
     EXPECT_FLOAT_EQ(f.ws.model.body(2).dip.value, 90.0f);
 
-    // No undo while a handler updates the display or an inversion runs.
+    // No undo or redo while a handler updates the display or an inversion runs.
     menu_redo(f.ws);
     f.ws.inversion_running = true;
     menu_undo(f.ws);
     EXPECT_FLOAT_EQ(f.ws.model.body(2).dip.value, 70.0f);
+    menu_redo(f.ws);
+    EXPECT_EQ(f.ws.history.undo_count(), 1u);
+    EXPECT_EQ(f.ws.history.redo_count(), 1u);
+    f.ws.inversion_running = false;
+    {
+        display_guard updating(f.ws);
+        menu_undo(f.ws);
+        EXPECT_FLOAT_EQ(f.ws.model.body(2).dip.value, 70.0f);
+        menu_redo(f.ws);
+        EXPECT_EQ(f.ws.history.undo_count(), 1u);
+        EXPECT_EQ(f.ws.history.redo_count(), 1u);
+    }
+    menu_undo(f.ws);  // both are over: undo works again
+    EXPECT_FLOAT_EQ(f.ws.model.body(2).dip.value, 90.0f);
+
+    // A forgotten history offers neither the step done nor the one undone.
+    menu_redo(f.ws);
+    clear_edit_history(f.ws);
+    show_edit_menu(f.ws);
+    EXPECT_EQ(f.ws.history.undo_count(), 0u);
+    EXPECT_EQ(f.ws.history.redo_count(), 0u);
+    EXPECT_EQ(v.texts["menu_undo"], "Undo");
+    EXPECT_EQ(v.texts["menu_redo"], "Redo");
+    EXPECT_FALSE(v.enabled["menu_undo"]);
+    EXPECT_FALSE(v.enabled["menu_redo"]);
 }
 
 TEST(model_edit, history_keeps_the_newest_steps_up_to_its_cap) {
